The heart tap test checks only the messages sent to the host. If the viewer announced a selection or deselection without holding the matching state itself, the test would still pass. It should also confirm the viewer's own selection state after each tap.

The test taps the heart twice and judges each tap by what the recording link received: a ZEPHRON_SELECT_ORGAN call with "2" and one ZEPHRON_SELECTION_TUTORIAL_COMPLETE call after the first tap, and one ZEPHRON_DESELECT_ORGAN call after the second. None of these expectations reads the viewer's own state. OrganPropertyHandler keeps that state in two forms: the process-wide SELECTED_BODY_PART(), documented as none while no organ is selected, and a Selected() flag on each organ object. Either could drift away from the messages without this test noticing.

I want one fixture helper, ExpectSelected, that takes the expected body part and compares both forms with it. Asserting only SELECTED_BODY_PART() would be shorter, but a flag left set on an organ would go unseen. The helper sits next to Sent, because the two answer related questions: what the host was told and what the viewer holds. Passing ARAPI::BodyParts::none means that nothing may be selected, so a single helper serves both taps.

Several objects can make up one organ, so I don't fix the number of selected objects. Each selected live organ must have the expected part, and at least one must be selected exactly when the part is not none. I also don't require every object of that part to be selected, because organs are grouped by name and the body part alone may not settle that. The 30 frames that Tap runs after the release go past the 0.3 s wait, so the state should be settled when the helper reads it.

Suppose the first tap sends "2" but no organ sets its flag. Today the test passes. With the helper, the count is 0, so `selected > 0` is false while heart differs from none, and the check fails. If the second tap sends its deselect message but leaves the heart's flag set, the message check still passes, while the helper compares heart with none and fails, giving the organ's name.

@@ -75,6 +75,19 @@
         Engine::Input::QueueFinger(0, Engine::FingerAction::Up, p);
         Frames(30);  // past the 0.3 s wait
     }
+    // The viewer's own side of a selection: the process-wide body part and the flags of the live
+    // organs must both name this part. With none, no organ may be selected.
+    static void ExpectSelected(ARAPI::BodyParts part) {
+        EXPECT_EQ(OrganPropertyHandler::SELECTED_BODY_PART(), part);
+        // One organ can consist of several objects, so their number is left open.
+        int selected = 0;
+        for (const OrganPropertyHandler* organ : Engine::FindAllComponents<OrganPropertyHandler>()) {
+            if (!organ->Selected()) continue;
+            EXPECT_EQ(organ->BodyPart(), part) << organ->OrganName();
+            ++selected;
+        }
+        EXPECT_EQ(selected > 0, part != ARAPI::BodyParts::none);
+    }
     std::vector<Call> Sent(int id) const { return host.CallsOf(id); }
     RecordingHostLink host;
 };
@@ -124,10 +137,14 @@
     Tap(PixelOf(ARAPI::BodyParts::heart));
     EXPECT_EQ(Sent(ARAPI::ZEPHRON_SELECT_ORGAN), (std::vector<Call>{{ARAPI::ZEPHRON_SELECT_ORGAN, "2"}}));
     EXPECT_EQ(Sent(ARAPI::ZEPHRON_SELECTION_TUTORIAL_COMPLETE).size(), 1u);
+    // The messages alone do not show that the viewer holds the selection it reports.
+    ExpectSelected(ARAPI::BodyParts::heart);
     Frames(60);
     host.Clear();
+    // The second tap on the selected organ undoes the selection.
     Tap(PixelOf(ARAPI::BodyParts::heart));
     EXPECT_EQ(Sent(ARAPI::ZEPHRON_DESELECT_ORGAN).size(), 1u);
+    ExpectSelected(ARAPI::BodyParts::none);
 }
 
 TEST_F(SelectionScene, TheFemaleAvatarReplacesTheMaleOneAndKeepsItsOrgansSelectable) {
